CsvReader applies the 1 MiB record limit only while a record is still incomplete in the buffer. An oversized row or header whose end has already been read is accepted, so the same list passes or fails depending on how its bytes arrive. Rows and the header should be refused by their own length, line end included. If a CR is the last byte read, its possible LF should be awaited before that length is settled.

InsideQuotesAt should also answer true, with the opening quote's offset, when the offset falls between the two quotes of a doubled quote.

The limit on the length of a record is enforced in CsvReader::Next inside the loop that runs while ScanRecord returns false. The test there compares end_ - position_, the number of pending bytes, with kMaxRecordBytes. It therefore asks how much has been read while the record is still incomplete, not how long the record is. Once ScanRecord succeeds, nothing compares scanned_.length with the limit before the record is handed out.

A row ten bytes longer than kMaxRecordBytes shows the effect. Suppose a read leaves pending exactly one byte more than the limit. ScanRecord returns false, the comparison is true, and the caller gets kRecordTooLong. Suppose instead that the whole row is already pending. ScanRecord returns true at the first attempt, the loop body never runs, and the row is accepted. With the new lines scanned_.length is ten over the limit in the second case as well, so both cases end in the same CsvError.

The second case is easy to reach. If pending holds exactly kMaxRecordBytes bytes, the comparison is false because it is strict, so Fill is called once more. Whatever that read brings may contain the line end. In addition, batch.cpp calls ReadMore with a window of its own, so the reader can hold a lot of input before a record is scanned.

CsvReader::DetectDelimiter has the same flaw for the header. Its loop stops as soon as FirstRecordEnd finds an end, or as soon as eof_ is set, and the comparison with the limit sits inside the loop. A header over the limit whose end is already pending gets its delimiter detected and goes through, although the message about a header over 1 MiB exists for exactly that input.

The smallest fix for Next would be one comparison after ScanRecord, and I do want that comparison. The header, however, never calls ScanRecord, and FirstRecordEnd is a poor measure at the boundary. QuoteScanner is documented to treat a CR as the last byte as a record end, so a header whose CR is the last pending byte would be measured one byte short if an LF follows. I want both functions to mean the same thing by length, namely the bytes of the record with its complete line end.

So I add RecordMeasure in the unnamed namespace. It wraps a QuoteScanner, so the rule for where a record ends is not written a second time. Done takes the pending bytes and the atEnd flag, and it returns true when the record has ended, when the input has ended, or when the record is known to be over kMaxRecordBytes. Length then gives the number to judge. While the record is open, every byte passed in belongs to it, so bytes.size() is a safe lower bound for its length.

Done also remembers in scanned_ how far it has come. The present loops start again from the first byte after every Fill, and a separate measuring pass would make that worse if it did the same. Since QuoteScanner keeps its state between calls, going on from scanned_ costs one member and one substr. A long record that comes through a pipe in small pieces is then scanned about once for its end, not once per piece.

The CR needs care. When atEnd is false and the last byte is a CR, Done holds that byte back from the scanner, but it still counts it in length_. If the next read begins with an LF, the scanner sees the CRLF together and the length includes both bytes. If the input ends there, atEnd is true and the CR is scanned as a line end of its own. The visible consequence is that header detection now reads on after a CR that happens to be the last byte read. ScanRecord already returns false in that situation, so Next waits in the same way today.

In Next I keep ScanRecord as the first attempt, because most records probably lie complete in the buffer and a separate measuring pass would only slow them down. Only when it returns false does RecordMeasure take over and read to the end of the record. The record is then split once from exactly its own bytes. Passing true for atEnd is right there: either the bytes stop at the record's line end, or the input is over, or the record is already too long. An unclosed quote at the end of the input, within the limit, still reaches ScanRecord as input that ends, so its problem is found as before.

The length check comes before the check of scanned_.problem. A complete record that is both too long and malformed now reports kRecordTooLong, where it previously reported the problem of its quoting or of its fields. That is what the present loop already says when the same record is still incomplete beyond the limit, so the result becomes uniform. A record of exactly kMaxRecordBytes bytes, its line end included, still passes, because the comparison stays strict.

The header has one more complication, because its delimiter is not known at the start. As long as none of the possible delimiters has appeared outside quotes, DetectDelimiter gives ";", and a scan with ";" goes through the same states as a scan with any other. When a different one is found, I replace the measure with a new one for that delimiter. The first delimiter does not change as more bytes arrive, so this happens at most once. An empty input is handled by eof_: Done returns true with length zero and the delimiter stays ";".

InsideQuotesAt belongs to the same fix because row_checks.cpp calls it with kMaxRecordBytes as the offset, probably to decide whether an overlong row is due to a quote left open. It accepts only the state kQuoted. For the record "a""b" with its outer quotes and offset 3, the bytes before the offset are an opening quote, the letter a and another quote. The scanner then stands in kQuoteInQuoted and the answer is false, although offset 3 is the second quote of a doubled one and the field goes on.

The new condition looks at the byte at offset in that state. If it is a quote, the pair is a doubled quote and the function returns true. In the example quote is set to 0, since only the opening quote sets the remembered offset. For "a";b the byte at offset 3 is a semicolon, so the field really is closed and the answer stays false. An offset equal to record.size() has no byte to look at and also gives false in that state. For an overlong row whose limit falls between such a pair, the message may therefore change to the one about the open quote.

Tests should pin the limit from both sides. A row and a header of exactly kMaxRecordBytes bytes should be read, and one byte more should throw, once with everything pending through ReadMore and once with the input written to a pipe in pieces. A header that reaches the limit with its CR and is then followed by an LF deserves its own case. For InsideQuotesAt, the offsets before, between and after a doubled quote, together with a real closing quote, cover the new condition.

@@ -305,6 +305,43 @@
     return Next::kDone;
 }
 
+// Measures the record that begins a run of bytes while the run grows at its end, by the rule of
+// QuoteScanner. Each call goes on where the one before stopped; the length is the record's own,
+// its line end included, however its bytes come.
+class RecordMeasure {
+public:
+    explicit RecordMeasure(char delimiter) : scanner_(delimiter) {}
+
+    // True when the length is settled: the record ends in `bytes`, or no input follows them
+    // (`atEnd`), or it is over kMaxRecordBytes already. Otherwise call again with the same
+    // bytes and more after them.
+    bool Done(std::string_view bytes, bool atEnd);
+
+    // The record's bytes; when it is over the limit, perhaps only those seen so far.
+    std::size_t Length() const { return length_; }
+
+private:
+    QuoteScanner scanner_;
+    std::size_t scanned_ = 0;
+    std::size_t length_ = 0;
+};
+
+bool RecordMeasure::Done(std::string_view bytes, bool atEnd) {
+    std::size_t ready = bytes.size();
+    if (!atEnd && scanned_ < ready && bytes.back() == '\r') {
+        --ready;  // left for the next call: its LF may follow
+    }
+    const std::size_t end = scanner_.ToRecordEnd(bytes.substr(scanned_, ready - scanned_));
+    if (end != std::string_view::npos) {
+        scanned_ += end;
+        length_ = scanned_;
+        return true;
+    }
+    scanned_ = ready;
+    length_ = bytes.size();  // all of them belong to the record
+    return atEnd || length_ > kMaxRecordBytes;
+}
+
 }  // namespace
 
 std::size_t QuoteScanner::ToRecordEnd(std::string_view bytes) {
@@ -395,7 +432,11 @@
         }
         at += recordEnd;
     }
-    if (scanner.State() != QuoteState::kQuoted) {
+    // Just after a quote inside quotes, a second one at `offset` makes the two a doubled quote:
+    // the field goes on.
+    const bool insideDoubled = scanner.State() == QuoteState::kQuoteInQuoted &&
+                               offset < record.size() && record[offset] == '"';
+    if (scanner.State() != QuoteState::kQuoted && !insideDoubled) {
         return false;
     }
     quote = scanner.QuoteOffset();
@@ -526,14 +567,24 @@
 
 char CsvReader::DetectDelimiter() {
     UseDelimiter(';');
-    // The whole first record in the buffer, then its delimiter.
-    while (FirstRecordEnd(Pending()) == std::string_view::npos && !eof_) {
-        if (end_ - position_ > kMaxRecordBytes) {
-            throw CsvError(line_, "l'intestazione supera 1 MiB: non \u00E8 un elenco CSV");
+    // The whole first record in the buffer, and its delimiter. Until one comes, a scan with ";"
+    // stands in the same states as one with any other; when another is found, the measure
+    // begins again with it.
+    RecordMeasure measure(delimiter_);
+    while (true) {
+        const char found = tributello::batch::DetectDelimiter(Pending());
+        if (found != delimiter_) {
+            delimiter_ = found;
+            measure = RecordMeasure(delimiter_);
+        }
+        if (measure.Done(Pending(), eof_)) {
+            break;
         }
         Fill();
     }
-    delimiter_ = tributello::batch::DetectDelimiter(Pending());
+    if (measure.Length() > kMaxRecordBytes) {
+        throw CsvError(line_, "l'intestazione supera 1 MiB: non \u00E8 un elenco CSV");
+    }
     return delimiter_;
 }
 
@@ -542,11 +593,18 @@
     if (position_ == end_ && !Fill()) {
         return false;
     }
-    while (!ScanRecord(Pending(), delimiter_, eof_, scanned_)) {
-        if (end_ - position_ > kMaxRecordBytes) {
-            throw CsvError(line_, kRecordTooLong);
-        }
-        Fill();
+    if (!ScanRecord(Pending(), delimiter_, eof_, scanned_)) {
+        // The record goes on after the pending bytes: read to its end, then split once, from
+        // its own bytes only.
+        RecordMeasure measure(delimiter_);
+        while (!measure.Done(Pending(), eof_)) {
+            Fill();
+        }
+        ScanRecord(Pending().substr(0, measure.Length()), delimiter_, true, scanned_);
+    }
+    // Judged by the record's length, whether or not it was pending as a whole.
+    if (scanned_.length > kMaxRecordBytes) {
+        throw CsvError(line_, kRecordTooLong);
     }
     if (firstRecord_) {
         firstRecord_ = false;
